Start-up in a data folder hides the cause when something goes wrong. If the check for genesis.json, blocks.bin, wal.bin or the synced state fails, the file is treated as absent, and a node can go on to replace or ignore a chain it holds. A move of the old chain that fails halfway leaves its files in two folders. Start-up should stop with the cause in these cases and keep the old chain together where it can. The console should also name the peers that gave no genesis, and say whether a checkpoint's block was unreadable, undecodable or different.

The common cause here is that several places ask a yes or no question of the filesystem and drop the error. `fs::exists` with an `error_code` returns false in two situations: when the file is absent, and when the check itself fails. In the first situation the library clears `ec`, in the second it sets it. The present code declares `ec` and never looks at it after these calls, so a permission error, an I/O error or a symbolic link loop reads as "there is no such file".

In `settle_genesis` that answer decides what happens to a chain. With `exists` false and a candidate genesis, the branch that sets the old chain aside is not entered and the new genesis is written directly. Without a candidate, the code goes on as if the folder were new. I want a failed check to stop start-up before either decision is made.

Take a genesis.json that is a symbolic link to itself, on Linux. `fs::exists` returns false and sets `ec` to the "Too many levels of symbolic links" error. Today `exists` is false, and the node behaves as if the folder had never held a genesis. With the change, start-up ends with "cannot check whether <folder>/genesis.json exists: Too many levels of symbolic links", and nothing is fetched or written. An absent genesis.json still gives false with `ec` clear, so a new folder starts as before.

I put the check in one small helper, `check_exists`, that returns `Result<bool, std::string>`. The alternative is to test `ec` after each call, but the same test and message would then be repeated at four call sites, and forgetting it is exactly today's mistake. With a `Result`, the caller has to deal with the failure before it can use the answer, which is how the rest of this code reports errors.

`set_old_chain_aside` has two problems. It skips a file whose existence cannot be checked, and its comment says so. It also returns at the first failed rename and leaves the earlier files where they went. Suppose genesis.json moves and the rename of blocks.bin then fails. The user sees "cannot set aside" for blocks.bin, but genesis.json is already in the previous-chain folder. At the next start there is no genesis.json, so `exists` is false, the new genesis is written without setting anything aside, and it ends up next to the old chain's blocks.bin.

I therefore check all three files before creating the folder, and when a rename fails I move the earlier files back. In the same example, genesis.json returns to the data folder, the empty previous-chain folder is removed, and the message still begins with "cannot set aside" and the path of blocks.bin. The next start then finds the old chain whole and can try again. Moving genesis.json last would be a smaller change, but a retry would then spread one chain over two previous-chain folders, so I prefer to undo the moves.

Moving a file back can fail too. I don't stop there: the loop tries the remaining files, and each failure is appended to the error with the path where that file now lies, so the user can finish by hand. `fs::remove` deletes a directory only when it is empty, so it cannot take a file that could not be returned. Its own result does not matter, because the error that is returned already describes the failure that counts.

The peers are the next gap. `genesis_from_peers` overwrites `last_error` on each failure, so with three failing peers the first two errors are lost. The follower branch has its own loop and reports nothing at all when no peer answers. A follower that keeps its genesis.json because no peer could be reached therefore looks the same as one whose genesis a peer has confirmed.

I keep the returned text as it is, the last peer's error, because callers pass it on to the user. The errors of the earlier peers go to the console as they happen. If the first of two peers fails and the second answers, today nothing is said; with the change one line names the first peer and its error, and the second peer's genesis is used as before.

The follower branch can use the same function and print why genesis.json is kept. I run it only when the file exists and there are peers. Without a genesis.json there is nothing to compare with, and the fetch at the end of `settle_genesis` asks the same peers anyway. This has a side effect: a follower with an empty folder whose peers all fail asks them once, not twice, so the same errors are not printed twice. The guard on an empty list also avoids a notice that ends in an empty error text.

The synced state needs the same care. In `load_newest_checkpoint`, a failed check for `base_file` leaves `base` at 0, which means a node that replays from genesis. A node that synced its state holds no blocks below that height, so the wrong `base` probably leads to a later and misleading error. For a node that synced at block 5000, the present code calls `set_base(0)` after a failed check, while the new code returns the error before the block log is scanned. The error for a head that cannot be read keeps its text.

The decision to sync a peer's state has the most to lose from a wrong answer. The block log is scanned only later, in `load_newest_checkpoint`, so `blocks->end()` is probably still 0 at this point and the size of blocks.bin is the real evidence that the folder holds no blocks. `is_empty_file` returns true for any error. I keep true for a missing file and turn other failures into an error. The six conditions for syncing stay the same once the checks succeed.

The last place is the comparison of a checkpoint with the block log. A record that cannot be read, a record that cannot be decoded and a header that differs all print "it does not match block N of the block log". The first two are faults of the log and not of the checkpoint. For a checkpoint at height 1200 whose record fails to read, the new reason is "block 1200 of the block log cannot be read: Could not read the block from disk". A differing header keeps today's words, and in all three cases the checkpoint is still ignored and the next candidate is tried.

Self-referencing symbolic links make good tests because they fail the check even for a privileged user. One test should use such a link as genesis.json and expect the error with the link untouched. Another should use one as blocks.bin while a different genesis is given, and expect genesis.json unchanged and no previous-chain folder. A third should use one as the synced state file. Tests should also pin that a new folder still starts and that a follower with an unreachable peer still opens with its own genesis.json. The rename failure is harder to provoke portably, so the step that moves files back needs careful review.

@@ -43,6 +43,14 @@
 
 std::string error_text(const std::error_code& ec) { return ec.message(); }
 
+// Whether `file` is there. A check that fails is an error of its own, never "not there".
+Result<bool, std::string> check_exists(const fs::path& file) {
+  std::error_code ec;
+  const bool exists = fs::exists(file, ec);
+  if (ec) return Err{"cannot check whether " + file.string() + " exists: " + error_text(ec)};
+  return exists;
+}
+
 // One peer's genesis record, or that peer's error text.
 Result<ledger::Genesis, std::string> genesis_from_peer(PeerClient& client, const std::string& peer) {
   // The path is appended to the peer as given, which is why clean_peer_list strips trailing
@@ -61,12 +69,15 @@
 Result<ledger::Genesis, std::string> genesis_from_peers(const std::vector<std::string>& peers) {
   PeerClient client;
   std::string last_error;
-  // Each failure overwrites last_error, so only the last peer's error reaches the user. With no
+  // The caller gets the last peer's error only, so each earlier one is printed as it happens. With no
   // peers the text is empty, which settle_genesis avoids by checking for an empty list first.
   for (const std::string& peer : peers) {
     auto genesis = genesis_from_peer(client, peer);
     if (genesis) return genesis;
     last_error = genesis.error();
+    if (&peer != &peers.back()) {
+      print_line("Peer " + peer + " gave no genesis, asking the next one: " + last_error + ".");
+    }
   }
   return Err{last_error};
 }
@@ -87,21 +98,39 @@
   return read_file_up_to(file, kGenesisFileLimit);
 }
 
-// Moves the old chain's files into previous-chain-{ms} and says where.
+// Moves the old chain's files into previous-chain-{ms} and says where. When one of them cannot be
+// moved, those already moved are put back, so that the next start finds the old chain whole.
 Result<void, std::string> set_old_chain_aside(const fs::path& folder) {
+  // Only these three files move. Any other file of the folder stays where it is. An absent one is
+  // skipped, so a partly created folder can still be set aside. All are checked before the first
+  // one moves, so a check that fails leaves the folder as it was.
+  std::vector<const char*> names;
+  for (const char* name : {"genesis.json", "blocks.bin", "wal.bin"}) {
+    auto there = check_exists(folder / name);
+    if (!there) return Err{"cannot set the old chain aside: " + there.error()};
+    if (*there) names.push_back(name);
+  }
   // The millisecond clock gives each set-aside folder its own name. If mkdir finds the name taken,
   // it fails and start-up stops rather than mixing two old chains.
   const fs::path aside = folder / ("previous-chain-" + std::to_string(wall_clock_ms()));
   if (::mkdir(aside.c_str(), 0777) != 0) return Err{"cannot create " + aside.string() + ": " + system_error_text(errno)};
-  // Only these three files move. Any other file of the folder stays where it is.
-  for (const char* name : {"genesis.json", "blocks.bin", "wal.bin"}) {
-    const fs::path from = folder / name;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const fs::path from = folder / names[i];
     std::error_code ec;
-    // A file that is absent, or whose existence cannot be checked, is skipped, so a partly created
-    // folder can still be set aside.
-    if (!fs::exists(from, ec)) continue;
-    fs::rename(from, aside / name, ec);
-    if (ec) return Err{"cannot set aside " + from.string() + ": " + error_text(ec)};
+    fs::rename(from, aside / names[i], ec);
+    if (!ec) continue;
+    std::string text = "cannot set aside " + from.string() + ": " + error_text(ec);
+    // With genesis.json gone and blocks.bin still here, the next start would write the new genesis
+    // next to the old blocks. A file that cannot be put back is named in the error.
+    while (i-- > 0) {
+      const fs::path moved = aside / names[i];
+      std::error_code back;
+      fs::rename(moved, folder / names[i], back);
+      if (back) text += "; cannot move " + moved.string() + " back: " + error_text(back);
+    }
+    // This removes the new folder only when nothing is left in it.
+    fs::remove(aside, ec);
+    return Err{text};
   }
   (void)sync_folder(aside.string());
   (void)sync_folder(folder.string());
@@ -112,6 +141,11 @@
 // Steps 3 to 5: make genesis.json hold the chain this node must run.
 Result<void, std::string> settle_genesis(const NodeOptions& options, const std::vector<std::string>& peers,
                                          const fs::path& genesis_file) {
+  // A check that fails stops start-up here. Taken as "no genesis.json", it would let another genesis
+  // be written over the chain this folder holds.
+  auto there = check_exists(genesis_file);
+  if (!there) return Err{there.error()};
+  const bool exists = *there;
   // An explicit genesis file takes precedence over the peers. When neither source yields a
   // genesis, the code below keeps the existing file or fetches one.
   std::optional<ledger::Genesis> candidate;
@@ -122,19 +156,16 @@
     auto parsed = ledger::parse_genesis_json(*text);
     if (!parsed) return Err{given + " is not a genesis file: " + parsed.error()};
     candidate = std::move(*parsed);
-  } else if (options.follower) {
-    PeerClient client;
-    for (const std::string& peer : peers) {
-      auto genesis = genesis_from_peer(client, peer);
-      if (genesis) {
-        candidate = std::move(*genesis);
-        break;
-      }
-    }
-  }
-
-  std::error_code ec;
-  const bool exists = fs::exists(genesis_file, ec);
+  } else if (options.follower && exists && !peers.empty()) {
+    // Without a genesis.json there is nothing to compare, and the fetch at the end asks the peers.
+    auto answer = genesis_from_peers(peers);
+    if (answer) {
+      candidate = std::move(*answer);
+    } else {
+      print_line("No peer gave a genesis, so genesis.json is kept as it is: " + answer.error() + ".");
+    }
+  }
+
   if (candidate) {
     // An identical genesis on disk means nothing changes. An unreadable or different file leads to
     // setting the old chain aside and writing the candidate. For example, a follower whose peers
@@ -220,12 +251,14 @@
   return decoded ? *decoded : IndexBase{};
 }
 
-bool is_empty_file(const fs::path& file) {
+Result<bool, std::string> is_empty_file(const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
-  // A file that is missing or cannot be sized counts as empty, so a folder without blocks.bin
-  // still qualifies for state sync.
-  return ec || size == 0;
+  // A missing file counts as empty, so a folder without blocks.bin still qualifies for state sync.
+  // One that cannot be sized for another reason may hold blocks, so that is an error.
+  if (ec == std::errc::no_such_file_or_directory) return true;
+  if (ec) return Err{"cannot read the size of " + file.string() + ": " + error_text(ec)};
+  return size == 0;
 }
 
 std::string seconds_text(Clock::duration elapsed) {
@@ -272,13 +305,18 @@
   // base is the lowest height the node's state can start from: the synced state's height, or 0 for
   // a node that replays from genesis.
   std::uint64_t base = 0;
-  std::error_code ec;
   if (synced) {
     base = synced->checkpoint.head.height();
-  } else if (fs::exists(base_file, ec)) {
-    auto head = read_checkpoint_head(base_file);
-    if (!head) return Err{"cannot use " + base_file.string() + ", the state this node synced: " + head.error()};
-    base = head->height();
+  } else {
+    // A failed check must not pass for a node that never synced: its base would be 0, and its log
+    // would be read from the wrong height.
+    auto there = check_exists(base_file);
+    if (!there) return Err{there.error()};
+    if (*there) {
+      auto head = read_checkpoint_head(base_file);
+      if (!head) return Err{"cannot use " + base_file.string() + ", the state this node synced: " + head.error()};
+      base = head->height();
+    }
   }
   // The base is set before the scan so that the log's heights are counted from it.
   node.block_log.set_base(base);
@@ -334,13 +372,20 @@
     // Only checkpoints above the base are compared with the block recorded at their height. The
     // base checkpoint is not compared with any record.
     if (height > base) {
+      // A fault of the log is told apart from a checkpoint that belongs to another block.
+      const std::string block = "block " + std::to_string(height) + " of the block log";
       auto record = node.block_log.read(height);
-      std::optional<ledger::DecidedBlock> decided;
-      if (record) {
-        if (auto decoded = codec::decode<ledger::DecidedBlock>(*record)) decided = std::move(*decoded);
+      if (!record) {
+        ignore_checkpoint(file, block + " cannot be read: " + record.error().message);
+        continue;
       }
-      if (!decided || decided->block.header != loaded->head.header) {
-        ignore_checkpoint(file, "it does not match block " + std::to_string(height) + " of the block log");
+      auto decided = codec::decode<ledger::DecidedBlock>(*record);
+      if (!decided) {
+        ignore_checkpoint(file, block + " cannot be decoded");
+        continue;
+      }
+      if (decided->block.header != loaded->head.header) {
+        ignore_checkpoint(file, "it does not match " + block);
         continue;
       }
     }
@@ -451,10 +496,16 @@
   // A node that has nothing yet may sync a peer's state instead of every block.
   std::optional<SyncedState> synced;
   // State sync is tried only when full_sync is off, peers exist and the folder holds no blocks, no
-  // synced base and no checkpoints. If sync yields nothing, the node replays from genesis.
-  if (!options.full_sync && !peers.empty() && blocks->end() == 0 && is_empty_file(folder / "blocks.bin") &&
-      !fs::exists(folder / kSyncedBaseFile, ec) && list_checkpoints(folder / kCheckpointFolder).empty()) {
-    synced = sync_state(peers, *built, folder);
+  // synced base and no checkpoints. If sync yields nothing, the node replays from genesis. When it
+  // cannot be told whether the folder holds blocks or a synced base, start-up stops.
+  if (!options.full_sync && !peers.empty() && blocks->end() == 0) {
+    auto no_blocks = is_empty_file(folder / "blocks.bin");
+    if (!no_blocks) return Err{no_blocks.error()};
+    auto has_base = check_exists(folder / kSyncedBaseFile);
+    if (!has_base) return Err{has_base.error()};
+    if (*no_blocks && !*has_base && list_checkpoints(folder / kCheckpointFolder).empty()) {
+      synced = sync_state(peers, *built, folder);
+    }
   }
 
   // The supply, hash and params are taken out before genesis and built->tree are moved away below.
